Every survey does per-link work in WeakLinks that is mostly thrown away. `surveyed` formats the value of each link, and for a weak link also looks up and formats its previous value, even when the link was already weak and no event follows. `linkValuesOf` searches the whole map for every edge that has a value, although edges come ordered by their ends. Make the cost of a quiet survey smaller, since this runs on every survey and most surveys probably report nothing. The link values, the events, their order and their texts must stay exactly as they are.

The loop in `surveyed` visits every link that has a value, and its first step is to build `shown` with `std::to_string(value)`. Only an event uses that string. A healthy link goes on to `m_weak.ended(link)`, gets nothing back, and drops the string. A link that is already weak costs more: the code finds it in `m_lastValues` and builds `was` before it asks `m_weak.holds(link, value)`, which is false for every survey after the one where the condition started. The `threshold` string is also built on each call, whether or not a link becomes weak.

The order is the cause, because the answer from `m_weak` decides whether any text is needed, yet it comes after the texts. I therefore ask `m_weak` first. In the weak branch, a false result from `holds` moves on to the next link at once, and the lookup and all formatting come after that check. In the other branch, `shown` is built only once `ended` has returned a value. The threshold is formatted inside the start event's text, which is the one place that uses it.

Asking `holds` before the lookup is safe because the two touch different state. `holds` changes only the open conditions, while the old value comes from `m_lastValues`, which is replaced only after the loop. The old value of a start event is therefore still the one from the previous survey. `holds` must still run for every weak link, including one that is already open, because it refreshes the stored value and marks the link as seen. Skipping that call for known links would be faster still, but `endUnseen` would then end conditions that still hold.

Take a threshold of -95 and the link 3 - 7 at -97 in two surveys in a row, after a survey at -90. In the first of the two, `holds` returns true, and the event has the old value "-90", the new value "-97" and the text "the link 3 - 7 is weak: -97, below -95". That is the same under both orders. In the second, the present lines format "-97", search `m_lastValues`, format "-97" again and then discard both strings. The new lines call `holds`, get false and do nothing else for that link.

`linkValuesOf` has a separate cost. Each edge with a value goes through `try_emplace` without a hint, which searches from the root of the map. `MeshGraph` keeps its edges in ascending order of from, to and kind, so a route edge and a path edge between the same nodes in the same direction are neighbours. For such a pair, the entry that was just touched is already the right one. An edge that runs from the lower id to the higher one also has a key that is no smaller than any key so far, so a new key belongs at the end of the map.

I use both facts by keeping `known` as an iterator to the last link touched and passing `values.end()` as the hint when the ends differ. Suppose 3->7 appears as a route edge and a path edge, both with byte 90, and 7->3 appears as a path edge with byte 97. Today that is three searches. With the iterator, the first edge is appended at the end, the second reuses `known`, and the third reuses it too unless another link was touched in between, in which case it still searches because its key may lie anywhere. The result is -97 for (3, 7) either way. I considered collecting into a vector and sorting it, but the function must return a map, so that would add a second container for little gain.

The hint affects only speed. If edges ever arrived in another order, `try_emplace` would still find or insert the correct entry, and the `std::min` that follows would still keep the weakest value. That `std::min` now also runs for an entry that was just inserted, where it compares the value with itself and changes nothing. Map iterators stay valid across insertions, so `known` can be kept through the loop. `HistorySink.cpp` and `MetricsText.cpp` also iterate over this map, and they get the same contents in the same order.

A test should pin behaviour rather than time. It should cover a link that stays weak over several surveys and gives one start event, a start whose old value is the previous healthy value, and a start with "none" when the previous survey had no value for the link. It should also check that a recovery names the last weak value, not the first one, which proves that `holds` still runs on every survey. For `linkValuesOf`, edges in both directions with different bytes, plus a route and path pair, should give one entry holding the weakest value.

@@ -36,14 +36,19 @@
 
 std::map<LinkEnds, int> linkValuesOf(const mesh::MeshGraph& graph) {
     std::map<LinkEnds, int> values;
+    auto known = values.end();  // the link of the edge before
     for (const mesh::MeshEdge& edge : graph.edges) {
         if (!edge.linkValue) continue;
         // Ordering the ends makes 3->7 and 7->3 one key, (3, 7); if one path gave byte 90 and
         // another byte 97, the map keeps min(-90, -97) = -97.
         const LinkEnds ends = std::minmax(edge.from, edge.to);
         const int value = shownLinkValue(*edge.linkValue);
-        const auto [known, added] = values.try_emplace(ends, value);
-        if (!added) known->second = std::min(known->second, value);
+        // The edges ascend by from and to: the route and the path edge of one direction follow
+        // each other and share the entry, and a new link from its lower end belongs last in the
+        // map. Only an edge from the higher end needs a search.
+        if (known == values.end() || known->first != ends)
+            known = values.try_emplace(values.end(), ends, value);
+        known->second = std::min(known->second, value);
     }
     return values;
 }
@@ -51,24 +56,26 @@
 void WeakLinks::surveyed(const mesh::Mesh& mesh, int below, int lostAfter, WallTime now,
                          std::vector<Event>& events) {
     std::map<LinkEnds, int> values = linkValuesOf(mesh.graph);
-    const std::string threshold = std::to_string(below);
+    // Most links start and end nothing, so the old value is looked up and the texts are made only
+    // once m_weak has said that there is an event to tell.
     for (const auto& [link, value] : values) {
-        const std::string shown = std::to_string(value);
         if (value < below) {
+            if (!m_weak.holds(link, value)) continue;
             const auto before = m_lastValues.find(link);
             // The old value is the link's value in the previous survey, weak or not, or "none" if
             // that survey gave it no value.
             const std::string was =
                 before == m_lastValues.end() ? "none" : std::to_string(before->second);
-            if (m_weak.holds(link, value))
-                events.push_back(linkEvent(mesh, link, EventPhase::Starts, now, was, shown,
-                                           linkName(link.first, link.second) +
-                                               " is weak: " + shown + ", below " + threshold));
-        } else if (const auto was = m_weak.ended(link)) {
-            events.push_back(
-                linkEvent(mesh, link, EventPhase::Ends, now, std::to_string(*was), shown,
-                          linkName(link.first, link.second) + " is no longer weak: " + shown +
-                              ", was " + std::to_string(*was)));
+            const std::string shown = std::to_string(value);
+            events.push_back(linkEvent(mesh, link, EventPhase::Starts, now, was, shown,
+                                       linkName(link.first, link.second) + " is weak: " + shown +
+                                           ", below " + std::to_string(below)));
+        } else if (const auto ended = m_weak.ended(link)) {
+            const std::string was = std::to_string(*ended);
+            const std::string shown = std::to_string(value);
+            events.push_back(linkEvent(mesh, link, EventPhase::Ends, now, was, shown,
+                                       linkName(link.first, link.second) +
+                                           " is no longer weak: " + shown + ", was " + was));
         }
     }
     // Weak links that m_weak reports as unseen for lostAfter surveys end here with "none" as their
